Deriving the file key is the slow part of opening a file, yet `fileKey` does all of its work on one core. The key is made of two output blocks, and the second waits for the first although it needs nothing from it. At high iteration counts the two blocks should be derived at the same time, so that an open takes less time on a machine with a spare core. At low iteration counts, where a second thread would not pay off, the work should stay on the caller's thread. The key must stay byte for byte the same for every password, salt and iteration count.

`fileKey` builds the key from 20-byte output blocks. The loop over `blockNo` runs while `out.size()` is below `kKeyBytes`, which is 32. After block 1 the size is 20, so it runs again. After block 2 the size is 40, so it stops, and `truncate` cuts the result to 32 bytes. The blocks are therefore always 1 and 2, and they are always derived one after the other.

That order is not required by the algorithm. Each block is the XOR of its own rounds' HMAC outputs, and its first message differs from the other block's only by the block number in `index`. The blocks share the `inner` and `outer` states, the salt and the iteration count, and they use these as inputs. The working buffers `u` and `t` are declared inside the loop body, so nothing is carried from block 1 to block 2. The only link between them is that both append to `out`.

At 64000 iterations the present loop therefore does 128000 rounds in sequence. The header gives 19 ms for that count and says that the derivation is the slow part of opening a file. If each block runs on its own core, the elapsed time is that of 64000 rounds plus the cost of a thread start, so about half of today's time is the best I can expect. The total CPU work stays the same.

The other way to go faster is to make a single round cheaper. The pads are already absorbed once and the states are copied, so little is left to gain there without writing a SHA-1 routine by hand. Running the independent blocks side by side leaves the round arithmetic alone, and that arithmetic is the part I least want to disturb, because a wrong key means that a file does not open.

I turn the loop body into a local lambda, `deriveBlock`, which takes the block number and a pointer to the 20 bytes that it fills. The body can stay as it is, because `t` only changes from a local array to a pointer, and it is used through `memcpy` with an explicit length and through indexing. The lambda captures `inner`, `outer` and `salt` by reference and `iterations` by value. Each call has its own `u` and writes to its own half of a 40-byte array, so the two calls never write to the same memory.

Since two threads will read the pad states, I want them to be `const` from the moment they exist. Today `inner` and `outer` are declared first and then filled by `SHA1_Init` and `SHA1_Update`, which rules that out. A small helper, `padState`, takes the 64-byte key block and one pad byte and returns the finished state. For a key byte of 0x61 the present code gives 0x57 in `ipad` and 0x3d in `opad`, and the helper computes the same two values when it is called with 0x36 and 0x5c.

For the second block I use `std::async`, because it can report through its future and can also run the work lazily. With both `std::launch::async` and `std::launch::deferred` set, the library may fall back to deferred execution when it cannot start a thread. In that case `second.get()` derives the block on the caller's thread, and the key is still correct. A bare `std::thread` would throw there, and I would have to write the fallback myself. The common standard libraries do start a thread when both flags are set and one is available.

A thread start is wasted on a small count, so I choose the policy by `iterations`. From the header's figure, 1000 iterations cost roughly 0.15 ms per block, which should still be more than a thread start, so I put the limit there. With `iterations` at 1000 the second block may run on its own thread. With 999 the policy is deferred only, and `second.get()` runs it on the caller's thread after block 1. Values of 1 or less also take the deferred path.

Lifetime needs care, because the lambda holds references to locals and the task writes into a local array. `second` is declared after all of them, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that is running on a thread. In the normal path `second.get()` has returned before the result is built, so the returned `QByteArray` copies finished bytes. Its first 20 bytes come from block 1 and the next 12 from block 2, which is exactly what `truncate` leaves today.

The loop had one property that I lose: it would make more blocks if `kKeyBytes` grew. With a fixed pair of blocks, a larger constant would read past the array. A `static_assert` that the array holds at least `kKeyBytes` bytes turns that mistake into a compile error. The comment at the top of the file should also say that the blocks can run in parallel. The signature stays as it is, so the call in the connection code is unaffected.

A test should compare `fileKey` with the library's `PKCS5_PBKDF2_HMAC_SHA1` for the same password, salt and 32-byte length. The useful counts are 1, 999, 1000 and 64000, which cover both policies and the limit between them. It should include a password longer than 64 bytes, since the pad setup is rewritten. The existing test that opens the engine's files with this key alone guards the whole result. It still has to be checked that the build links thread support on every platform, although Qt probably brings it in already.

@@ -3,11 +3,14 @@
  * outer pads once, and the hash states after absorbing each pad are kept. Every round starts from
  * a copy of those states instead of hashing the 64-byte pads again. Each 20-byte output block is
  * the XOR of all its rounds' HMAC outputs; two blocks are made and the result is cut to 32 bytes.
+ * Neither block needs anything from the other, so at high round counts the second is derived on a
+ * thread of its own while the calling thread derives the first.
  */
 #include "data/key_derivation.h"
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 // The low-level hash calls keep a hash state between rounds.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+
+// From this many rounds on, deriving a block should take longer than starting a thread for it.
+// Below it the calling thread derives both blocks.
+constexpr int kThreadedRounds = 1000;
 
 // Writes the five state words as the 20-byte digest, most significant byte first. This is only a
 // digest because each block given to SHA1_Transform here already carries its own padding and
@@ -32,6 +39,19 @@
     }
 }
 
+// Returns the hash state after absorbing one HMAC pad: the 64-byte key block with every byte XORed
+// with the pad byte.
+SHA_CTX padState(const unsigned char *key, unsigned char padByte)
+{
+    unsigned char pad[SHA_CBLOCK];
+    for (int i = 0; i < SHA_CBLOCK; ++i)
+        pad[i] = key[i] ^ padByte;
+    SHA_CTX c;
+    SHA1_Init(&c);
+    SHA1_Update(&c, pad, SHA_CBLOCK);
+    return c;
+}
+
 } // namespace
 
 QByteArray fileKey(const QByteArray &password, const QByteArray &salt, int iterations)
@@ -43,22 +63,13 @@
         SHA1(reinterpret_cast<const unsigned char *>(password.constData()), size_t(password.size()), key);
     else
         std::memcpy(key, password.constData(), size_t(password.size()));
-    unsigned char ipad[SHA_CBLOCK], opad[SHA_CBLOCK];
-    for (int i = 0; i < SHA_CBLOCK; ++i) {
-        ipad[i] = key[i] ^ 0x36;
-        opad[i] = key[i] ^ 0x5c;
-    }
-    SHA_CTX inner, outer;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, ipad, SHA_CBLOCK);
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, opad, SHA_CBLOCK);
+    const SHA_CTX inner = padState(key, 0x36);
+    const SHA_CTX outer = padState(key, 0x5c);
 
-    QByteArray out;
-    // 32 key bytes need two 20-byte blocks (blockNo 1 and 2); the 40 bytes are cut to 32 after the
-    // loop.
-    for (uint32_t blockNo = 1; out.size() < kKeyBytes; ++blockNo) {
-        unsigned char u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
+    // Derives output block blockNo into the 20 bytes at t. Calls share only inputs that none of
+    // them writes, so two blocks can be derived at the same time.
+    const auto deriveBlock = [&inner, &outer, &salt, iterations](uint32_t blockNo, unsigned char *t) {
+        unsigned char u[SHA_DIGEST_LENGTH];
         const unsigned char index[4] = {static_cast<unsigned char>(blockNo >> 24), static_cast<unsigned char>(blockNo >> 16),
                                         static_cast<unsigned char>(blockNo >> 8), static_cast<unsigned char>(blockNo)};
         // First round, as PBKDF2 defines it: HMAC of the salt followed by the block number as four
@@ -92,10 +103,20 @@
             for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
                 t[i] ^= u[i];
         }
-        out.append(reinterpret_cast<const char *>(t), SHA_DIGEST_LENGTH);
-    }
-    out.truncate(kKeyBytes);
-    return out;
+    };
+
+    // 32 key bytes need two 20-byte blocks (blockNo 1 and 2); the 40 bytes are cut to 32 on return.
+    unsigned char blocks[2 * SHA_DIGEST_LENGTH];
+    static_assert(sizeof blocks >= kKeyBytes, "two blocks must cover the key");
+    // A deferred block is derived by get() on this thread. Allowing that at high round counts too
+    // lets the library fall back to it when no thread can be started.
+    std::launch policy = std::launch::deferred;
+    if (iterations >= kThreadedRounds)
+        policy |= std::launch::async;
+    std::future<void> second = std::async(policy, deriveBlock, 2, blocks + SHA_DIGEST_LENGTH);
+    deriveBlock(1, blocks);
+    second.get();
+    return QByteArray(reinterpret_cast<const char *>(blocks), kKeyBytes);
 }
 
 } // namespace KeyDerivation
